The date and time format dialog does more work than it needs for each notification and each preview it shows. It looks up the settings group even for focus changes and other notifications that change nothing, and looks it up again after a real change. It asks for the selected time format when the time is switched off. Preview text goes through several temporary strings, and an overlong date is copied whole before it is cut. Please make handling a notification and building a preview cheaper. Preview texts, stored values and return codes must stay exactly as they are.

Command runs for notifications of the dialog's controls, and the only ones that change anything are CBN_SELENDOK from the two combos and BN_CLICKED from the time check box. Today it calls GroupOf as soon as it has the work block, before it looks at id or code. A combo that gains focus or drops its list therefore pays for a lookup whose result is dropped when the function reaches return 0.

A real change pays for the lookup twice. Command builds a Group, hands one of its fields to RunDialogChange, and then calls Refresh with the block, where GroupOf runs again for the same ctx and the same block. GroupOf probably reads the sheet's flag word to find the opener, and nothing in a format change has a reason to alter that. The Group that Command already holds is the one Refresh needs.

Refresh then reads the selected rows of both combos, although the time row has no effect on the preview while kTimeCheck is unchecked. It also builds the text through DateTimePreviewText, which makes a string of the date, a string of the time, a third one for the blank plus the time, and finally grows the first. Only after that does it cut the result to 63 characters. The other dialogs that show a date stamp, such as the copy-protect editor and the header and footer dialog, call the same function and pay the same price.

The text has a hard upper limit, so it doesn't need a growing string at all. I put it in a small PreviewText struct with an array of kPreviewMax + 1 characters and a size. Append uses the copy member of std::u16string_view, which copies at most the count it is given and returns how many characters it copied. Passing kPreviewMax - size as that count makes the cut part of the copy, so there is no separate trimming step.

The array is zero-initialised, and Append can never write its last element, because size stops at kPreviewMax. The text therefore always ends with a NUL, and the dialog can pass the array straight to SetDlgItemTextW without making a std::u16string. DateTimePreviewText still has to return a std::u16string because its callers rely on that type, so it builds one string from the finished characters, and that is its only string.

Take the date "[YYYY/MM/DD]" and the time "[H:MM AM]" with the time switched on. The present code makes "YYYY/MM/DD" with 10 characters, then "H:MM AM" with 7, then the same text with a leading blank, which has 8, and appends that to reach 18 characters. The new code copies 10, 1 and 7 characters into the array, and the result is the same "YYYY/MM/DD H:MM AM".

For a date of 100 characters including its two enclosing ones, with the time "[HH:MM]", the present code copies 98 characters, appends 6 more to reach 104, and then resizes to 63. The new code copies 63 characters of the date, and the appends of the blank and the time copy none. Both return the first 63 characters of the date. With a date of 62 inner characters, both return those characters followed by the blank, because the blank takes the last free place.

The odd cases of the text have to survive as well. A text shorter than two characters still adds nothing, and the size test stays in front of substr, since substr(1) on an empty view throws. An empty date with a usable time still gives a text that starts with the blank, because the blank depends only on the time being non-empty. I pass an empty view for the time when it is switched off, and that takes the same path as a time too short to enclose anything.

In the dialog, RefreshPreview first asks for the date row. Without one it shows an empty text, as today, and reads nothing else. With one, it looks up the time row only when the check box is checked. A checked box without a selected time row still shows the date alone, because the view passed for the time is then empty.

Refresh now takes the Group instead of the block, and Show passes the one it already has. The rest of Refresh keeps its order: the time combo is enabled from the stored switch, and the controls of a sheet that can't be edited are disabled after that. The stored switch is read through g.withTime at that moment, after RunDialogChange has returned. A Group points into the block and doesn't copy values, so a refused change that has been put back is seen correctly.

In Command I keep the check for a missing work block first, because it returns 0 even for an id the dialog doesn't know, whereas with a block such an id gives -1. After it come the two cheap tests on id and code, and only a real change gets as far as GroupOf. For example, CBN_SETFOCUS from kDateCombo returns 0 today after the lookup, and will return 0 without it. The two change branches then share one Refresh and one return TRUE.

I considered leaving the preview alone when RunDialogChange refuses the change, since the control goes back to the stored value. That isn't safe. The constraint pass may have altered a field earlier without the combo following it, and putting the control back could then show a different row from the one before. Refreshing after every change keeps the preview tied to the controls.

I also considered skipping RunDialogChange when the chosen row has the value that is already stored. That would save the most, because the constraint pass is probably the expensive part of a change. However, the pass can refuse a value and show its notes even when the value is the same, so skipping it would alter behaviour. The gain here is smaller per change, but it doesn't touch what the user sees.

Tests should pin the text at its limits: inner dates of 62, 63 and 98 characters with a time, an empty date with a time, and a one-character time. For Command, they should check that a focus notification of each of the three controls gives 0, that an unknown id gives -1 with a work block, and that a click on the check box updates the preview and the enabling of the time combo together. None of these results differ from today's, so such tests should also pass against the present code.

@@ -20,6 +20,8 @@
 
 constexpr int kDateCombo = 2085, kTimeCheck = 2086, kTimeCombo = 2087, kPreview = 2089;
 constexpr DWORD kOpenerShift = 8, kOpenerMask = 3u << kOpenerShift;
+// The longest preview in characters, without the ending NUL.
+constexpr size_t kPreviewMax = 63;
 
 // The stored values don't follow the row order (the second row stores 3), so a combo is selected
 // by value and not by row index.
@@ -39,6 +41,34 @@
     BuildOptionRows(g_times, kTimes, std::size(kTimes));
     LoadOptionRowTexts({{"DateFormat", g_dates}, {"TimeFormat", g_times}});
   });
+}
+
+// A preview text built in place, so that showing one needs no heap. The array starts zeroed and Append
+// never writes its last element, so `text` always ends with a NUL.
+struct PreviewText {
+  char16_t text[kPreviewMax + 1] = {};
+  size_t size = 0;
+
+  // Copies only what still fits; the rest of `part` is dropped.
+  void Append(std::u16string_view part) { size += part.copy(text + size, kPreviewMax - size); }
+};
+
+// A format text without its enclosing characters. The size test matters: substr(1) on an empty text
+// would throw. "[HH:MM]" has 7 characters, so substr(1, 5) gives "HH:MM".
+std::u16string_view Inner(std::u16string_view t) {
+  return t.size() < 2 ? std::u16string_view{} : t.substr(1, t.size() - 2);
+}
+
+// An empty `time` gives the date alone.
+PreviewText ComposePreview(std::u16string_view date, std::u16string_view time) {
+  PreviewText preview;
+  preview.Append(Inner(date));
+  const std::u16string_view t = Inner(time);
+  if (!t.empty()) {
+    preview.Append(u" ");
+    preview.Append(t);
+  }
+  return preview;
 }
 
 // The three fields of the group the opener named.
@@ -61,15 +91,22 @@
 const OptionItem *Selected(HWND dialog, int id) { return SelectedOptionRow(dialog, id); }
 void Select(HWND dialog, int id, LONG value) { SelectOptionValue(dialog, id, value); }
 
+// Shows what the controls hold now. The time row is looked up only when the preview needs it: with a
+// date selected and the time switched on.
+void RefreshPreview(HWND dialog) {
+  PreviewText preview;
+  if (const OptionItem *date = Selected(dialog, kDateCombo)) {
+    const bool withTime = IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED;
+    const OptionItem *time = withTime ? Selected(dialog, kTimeCombo) : nullptr;
+    preview = ComposePreview(date->szText, time ? std::u16string_view(time->szText) : u"");
+  }
+  SetDlgItemTextW(dialog, kPreview, reinterpret_cast<LPCWSTR>(preview.text));
+}
+
 // The preview comes from the controls, but the time combo is enabled by the stored switch, so the
-// block must be up to date before this runs.
-void Refresh(HWND dialog, const SheetContext *ctx, OEMDEV &b) {
-  const Group g = GroupOf(ctx, b);
-  const OptionItem *date = Selected(dialog, kDateCombo), *time = Selected(dialog, kTimeCombo);
-  const bool withTime = IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED;
-  const std::u16string preview =
-      date ? DateTimePreviewText(date->szText, time ? std::u16string_view(time->szText) : u"", withTime) : u"";
-  SetDlgItemTextW(dialog, kPreview, reinterpret_cast<LPCWSTR>(preview.c_str()));
+// block that g points into must be up to date before this runs.
+void Refresh(HWND dialog, const SheetContext *ctx, const Group &g) {
+  RefreshPreview(dialog);
   EnableShownControl(dialog, kTimeCombo, g.withTime.get() != 0);
   // Last, so that it overrides the enabling above on a sheet that can't be edited.
   if (!IsSettingsEditable(ctx))
@@ -83,7 +120,7 @@
   Select(dialog, kDateCombo, g.date.get());
   Select(dialog, kTimeCombo, g.time.get());
   CheckDlgButton(dialog, kTimeCheck, g.withTime.get() ? BST_CHECKED : BST_UNCHECKED);
-  Refresh(dialog, ctx, b);
+  Refresh(dialog, ctx, g);
 }
 
 void Fill(HWND dialog, const SheetContext *ctx) {
@@ -95,23 +132,23 @@
 INT_PTR Command(HWND dialog, const SheetContext *ctx, WORD id, WORD code) {
   OEMDEV *b = GetWorkOEMDev(ctx);
   if (!b) return 0;
+  // Focus changes, dropped lists and the like change nothing, so they leave before the group is
+  // looked up.
+  const bool combo = id == kDateCombo || id == kTimeCombo;
+  if (!combo && id != kTimeCheck) return -1;
+  if (code != (combo ? CBN_SELENDOK : BN_CLICKED)) return 0;
   const Group g = GroupOf(ctx, *b);
-  if ((id == kDateCombo || id == kTimeCombo) && code == CBN_SELENDOK) {
+  if (combo) {
     const OptionItem *row = Selected(dialog, id);
     const BlockField field = id == kDateCombo ? g.date : g.time;
     // The callback sets the combo back to what the field holds.
     if (row) RunDialogChange(dialog, id, field, row->head.nValue, [&] { Select(dialog, id, field.get()); });
-    Refresh(dialog, ctx, *b);
-    return TRUE;
-  }
-  if (id == kTimeCheck && code == BN_CLICKED) {
+  } else {
     RunDialogChange(dialog, id, g.withTime, IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0,
                     [&] { CheckDlgButton(dialog, id, g.withTime.get() ? BST_CHECKED : BST_UNCHECKED); });
-    Refresh(dialog, ctx, *b);
-    return TRUE;
-  }
-  if (id == kDateCombo || id == kTimeCombo || id == kTimeCheck) return 0;
-  return -1;
+  }
+  Refresh(dialog, ctx, g);
+  return TRUE;
 }
 
 void TakeDefaults(HWND dialog, OEMDEV &w, const OEMDEV &d) {
@@ -200,16 +237,8 @@
 }
 
 std::u16string DateTimePreviewText(std::u16string_view date, std::u16string_view time, bool withTime) {
-  // The size test matters: substr(1) on an empty text would throw. "[HH:MM]" has 7 characters, so
-  // substr(1, 5) gives "HH:MM".
-  auto inner = [](std::u16string_view t) { return t.size() < 2 ? std::u16string_view{} : t.substr(1, t.size() - 2); };
-  std::u16string text(inner(date));
-  if (withTime) {
-    const std::u16string_view t = inner(time);
-    if (!t.empty()) text += u" " + std::u16string(t);
-  }
-  if (text.size() > 63) text.resize(63);
-  return text;
+  const PreviewText preview = ComposePreview(date, withTime ? time : std::u16string_view{});
+  return std::u16string(preview.text, preview.size);
 }
 
 INT_PTR CALLBACK DateTimeFormatDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
